Playback times are filtered too coarsely on their way to the engine. When an attempt reports time 0 and then a time within the first second, the second report is dropped, so the first proof that playback moves can arrive almost a second late. The same happens after a pause, a seek or a refill that ends in the second already reported. The first time past 0, and the first time after a buffering or playing event, should reach the engine at once. Times at or before 0 should count as one. Steady playback should still report once per whole second.

The time case divides `new_time` by 1000 and exchanges the result into `lastSecondPosted`. If the value that comes back is the same second, the function returns and nothing is posted. This keeps the engine from waking for every time report, since libVLC tells the time about four times a second and the display shows whole seconds. The throttle is right for steady playback, but it assumes that two times in the same second never differ in meaning.

That assumption fails at the start of an attempt. Time 0 says that nothing has played yet, while 240 ms says that playback moves, and both divide to second 0. `PlaybackPolicy` describes `audioFound()` as decoded audio or a time past 0, so the engine probably uses the `Time` event as evidence that the attempt sounds. The throttle withholds that evidence until the clock reaches the next whole second.

Take the times 0, 240, 490, 740, 990 and 1240 ms. The present code posts 0 as second 0, drops the next four and posts 1240 as second 1. The engine therefore learns of movement a full 1000 ms after it could have known. With the new comparison, 0 is posted, 240 is posted as the first time past 0, the next three are dropped as second 0, and 1240 is posted. That costs one extra event per attempt.

The second gap has the same cause. `lastSecondPosted` survives a pause, a refill and a seek, because neither the buffering case nor the playing case touches it. Suppose 12,010 ms is posted, playback pauses near 12,900 ms and the first time after the resume is 12,950 ms. That time is dropped as second 12, so the engine keeps a position that is 940 ms old while sound is already running, and it hears nothing until second 13. After the change, the `Playing` event clears the memory and 12,950 is posted directly.

I solve the first gap by changing what is compared, not by adding a special case beside the exchange. `timeMark()` gives the whole second for a time past 0 and a separate negative value for a time at or before 0. One exchange on one atomic still decides, so there is no second flag that could disagree with `lastSecondPosted`. For positive times the stored value remains the plain second, which keeps the member's name honest.

Simply posting each time below one second would also deliver the first sign of movement, but it would send several events where one is enough, and it would do nothing for a resume at second 12. Shortening the interval to a quarter of a second would quadruple the steady traffic to improve two moments. Neither is a good trade, because the throttle exists to limit how often the engine is woken.

The two special values need care. The context starts `lastSecondPosted` at -1, so -1 has to keep meaning that no time has been posted, and I name it `noTimePosted`. The mark for a time at or before 0 must differ from it, otherwise the very first time 0 would be taken for a repeat. I use -2, which no positive time can produce.

Negative times also become consistent. Integer division truncates towards zero, so today -300 and 200 share second 0 and the later one is dropped. A first time of -1500 divides to -1, which equals the starting value, and so it is dropped although nothing has been posted. With `timeMark()`, -1500 is posted if it comes first, further times up to and including 0 are repeats of it, and 200 is posted as movement. libVLC may rarely or never report such values, but the rule no longer depends on that. I leave the posted value itself as it arrives.

For the second gap, I clear the memory in the buffering case as well as in the playing case. A refill or a seek probably reports buffering without a new playing event, so relying on `Playing` alone would leave those resumptions waiting. Buffering events come in series, but clearing an atomic repeatedly is cheap, and an extra `Time` can only follow when a time report actually arrives. I do not clear it on `Paused`, because playback has stopped there and the `Playing` event that follows does the work.

The order inside a callback matters little. The memory is cleared before the buffering or playing event is posted, and the next time report is normally a later callback. If libVLC ever delivered the two from different threads, the exchange would remain atomic, and the worst outcome would be one additional or one missing time in that second. The kind and value of the events that are posted stay as they are, and so does the percentage that the buffering event carries.

The signatures that `PlayerWorker` uses are not involved, so its calls need no change. It remains to be checked that no other code reads `lastSecondPosted` and expects a non-negative second after time 0, which I consider unlikely for the callbacks' own data. The member's comment in the header says that only a new second wakes the engine, and that becomes a simplification. The exact rule therefore belongs beside `timeMark()`, and the file's opening comment should point to `isNewTime()` instead of speaking of repeated seconds.

The comparison is pure, so I can pin it at compile time with `static_assert`: 0 against 12, 12,340 against 12,900, 12,900 against 13,010, and the negative case against the starting value. A test that drives `onPlayerEvent()` through a player should pin the rest. It should expect a `Time` past 0 within the first second, a `Time` soon after a resume in the same second, and no second `Time` in that second while playback runs undisturbed. Exact counts across buffering would be fragile, because libVLC decides how many buffering events it sends.

@@ -3,7 +3,8 @@
  * list of player events, plus the media's meta change, with one AttemptContext as user data, and
  * detachEvents() removes them with that same context. onPlayerEvent() stamps each event with the
  * context's generation and attempt and posts it through the link. It drops non-audio tracks, other
- * meta kinds and repeated seconds. sendAudioToSink() replaces the audio device with onAudio().
+ * meta kinds and times that tell the engine nothing new (isNewTime()). sendAudioToSink() replaces
+ * the audio device with onAudio().
  */
 #include "media/VlcCallbacks.h"
 
@@ -23,6 +24,39 @@
     libvlc_MediaPlayerESAdded,
 };
 
+// What AttemptContext::lastSecondPosted holds when it is not a whole second. noTimePosted must stay
+// the value that the context starts with.
+constexpr long long noTimePosted = -1;
+constexpr long long notMovedYet = -2;  // the last time posted was 0 or before it
+
+// What two times are compared by: the whole second of a time past 0, and one value of its own for
+// every time up to 0. So 0 ms and 240 ms differ, although both are in second 0: the first says that
+// nothing has played yet, the second that playback moves.
+constexpr long long timeMark(long long ms)
+{
+    return ms > 0 ? ms / 1000 : notMovedYet;
+}
+
+static_assert(timeMark(0) != timeMark(12), "the first time past 0 is new after 0");
+static_assert(timeMark(12340) == timeMark(12900), "a repeated second is not new");
+static_assert(timeMark(12900) != timeMark(13010), "the next second is new");
+static_assert(timeMark(-1500) == timeMark(0), "times up to 0 count as one");
+static_assert(timeMark(-1500) != noTimePosted, "the first time of an attempt is always new");
+
+// Whether this time is to be posted; it then counts as the last one posted.
+bool isNewTime(AttemptContext& context, long long ms)
+{
+    const long long mark = timeMark(ms);
+    return context.lastSecondPosted.exchange(mark) != mark;
+}
+
+// Playback starts or goes on after a pause, a seek or a refill: the next time is posted even if it
+// is in the second posted last, so that the engine need not wait for the next second.
+void postNextTime(AttemptContext& context)
+{
+    context.lastSecondPosted.store(noTimePosted);
+}
+
 void onPlayerEvent(const libvlc_event_t* e, void* data)
 {
     auto* context = static_cast<AttemptContext*>(data);
@@ -33,23 +67,25 @@
     case libvlc_MediaPlayerBuffering:
         event.kind = VlcEvent::Buffering;
         event.number = e->u.media_player_buffering.new_cache;
+        postNextTime(*context);
         break;
-    case libvlc_MediaPlayerPlaying: event.kind = VlcEvent::Playing; break;
+    case libvlc_MediaPlayerPlaying:
+        event.kind = VlcEvent::Playing;
+        postNextTime(*context);
+        break;
     case libvlc_MediaPlayerPaused: event.kind = VlcEvent::Paused; break;
     case libvlc_MediaPlayerEndReached: event.kind = VlcEvent::EndReached; break;
     // libVLC's state reads "ended" a moment later: this event is the only
     // sign of the failure. The log said why, just before.
     case libvlc_MediaPlayerEncounteredError: event.kind = VlcEvent::Error; break;
-    case libvlc_MediaPlayerTimeChanged: {
+    case libvlc_MediaPlayerTimeChanged:
         event.kind = VlcEvent::Time;
         event.value = e->u.media_player_time_changed.new_time;
-        // Time is posted at most once per whole second: 12,340 ms posts second 12, 12,900 ms is
-        // dropped as the same second, and 13,010 ms posts again.
-        const long long second = event.value / 1000;
-        if (context->lastSecondPosted.exchange(second) == second)
+        // In steady playback one time per whole second is posted: 12,340 ms posts second 12,
+        // 12,900 ms is dropped as the same second, and 13,010 ms posts again.
+        if (!isNewTime(*context, event.value))
             return;
         break;
-    }
     case libvlc_MediaPlayerLengthChanged:
         event.kind = VlcEvent::Length;
         event.value = e->u.media_player_length_changed.new_length;
